The restart test in TransactionIntakeTest looks at the stored events only once, after all the restarts and the dropped converter link. If an event is lost or stored twice, that single comparison doesn't show which ending caused it, and two long printed lists make the event hard to find. I want the stored events checked each time the program has ended at a seam of the commit, and again before the converter drops its link. A failure should name the ending and list the events that are missing, repeated or unknown by node and card.

The test ends the program at three points of the store's commit, starts it again each time, and finally drops a converter's link. The transaction table is compared with the generated events only in the last statement, by `EXPECT_EQ(StoredEvents(), expected)`. Anything that goes wrong in the first round therefore surfaces after two more rounds, a last start and a link drop. The verdict is right, but it says nothing about where the fault arose.

The printed result is weak too. Both sides are vectors of (node, card) pairs, and the run generates several hundred events. GoogleTest's container printer stops after 32 elements, and the pairs sort by node first, so a fault at a higher node lies beyond what is printed. The failure then shows two identical-looking beginnings and leaves the reader to query the database, which sits in a temporary folder that goes away with the fixture.

Take the pair (7, 301) and suppose the resend after the second ending is stored a second time. Today the test goes on through the third ending and the last start, and then fails with two truncated lists. With the new checks, the third round's check is the first to run after that resend, so it fails there, and its message contains `stored again, node 7: cards 301`. The last start no longer has to be suspected.

The check at a seam cannot be the same equality. When the program has just ended, some events are legitimately without a row, because their readers have not sent them or have had no Ack. Two statements do hold at that moment. No generated event has more than one row, and an event without a row is still with its reader. Together they are the exactly-once promise as it applies between two starts.

The second statement can be checked with what the simulated readers already tell. `ReaderEvents` keeps every generated event either as a live one or in stored memory until it is acknowledged, so `LivePending` plus `Count` is the number a reader still holds. The store commits before it acknowledges. Hence the number of events of a node without a row can never exceed the number its reader holds, and `EXPECT_LE` on those two values is sound at all three endings.

For example, say node 5 has three events without a row while its reader has one live event pending and one stored. The comparison is 3 against 2 and fails in that round, whereas today the loss would show only in the final equality. If the reader has two stored and one pending, it is 3 against 3 and passes, as it should, because the next start can still collect all three.

I compare per node and not over all readers together, because a total would let an event held by one reader hide a loss at another. One blind spot remains: after a commit without an Ack, the reader holds an event that already has its row, so a single loss at that same node could be masked at the seam. The final equality still catches that case, which is one reason to keep it at full strength. Closing the gap would need the identity of the held events, and the header gives `Oldest` for stored ones only, with nothing similar for live ones.

The order of the two readings matters slightly, since an Ack may still be travelling when the third ending is reached. I read the table first and the readers' counts afterwards. A late Ack can only release an event that was committed before it, so it lowers the held count without affecting any event that lacks a row. The inequality survives that, and no extra wait is needed.

For the differences I use `std::set_difference` in both directions on sorted vectors. It treats equal elements by count, so two rows against one generated event leave exactly one surplus pair. I then split the surplus by whether the pair was generated at all. A repeated pair points to a resend that was not recognised, while an unknown pair points to a wrong node or card number in the row. Those are different faults, and the message should keep them apart.

A hash map of counts would also work, but the stored rows already come back sorted, and the sorted lists make the text easy to group. The text gives one line per kind and node, followed by the cards. At a seam it may also list events that are merely waiting, so the message for a suspected loss adds `ReaderStates()`, which shows what each reader holds.

The endings need names for the message to be useful. `seams` is an array of plain pairs today, so I turn its element into a small local struct with a description and put that into `SCOPED_TRACE` at the top of the loop body. That covers the new helper, whose failures would otherwise point at a line shared by all three rounds, and it also labels the checks already in the loop. The seams, the actions and their order stay as they are.

The seam check belongs right after the wait for `Ended()`, before `Generate(15)` adds events for the time the program is down. The event loop isn't run between that wait and the check, so the store has no chance to take anything more. Opening another connection there should be harmless, since `LetLeaseGoStale()` follows in the same state and presumably writes to the same database.

After the last start, once `AllDelivered()` is true, the full equality applies. I run it there, before the link is dropped, and again at the end, through one helper that keeps `EXPECT_EQ` and adds the differences to its message. If the first of these passes and the second fails, the fault belongs to the reconnect and not to the restarts. The final check loses nothing, because it still compares the same two sorted vectors.

None of the new checks asks more of the program than the test does already, provided that event rows are never taken out again during the run, which nothing here does. An event repeated or lost at a seam would then still be wrong at the end. The gain is when and how a failure is reported. The price is four more reads of the table, which should be small next to waits measured in seconds. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -235,6 +236,76 @@
         return rows;
     }
 
+    using EventKeys = std::vector<std::pair<int, int>>; // (node, card) of events
+    // How the transaction table differs from the events the readers generated, each list sorted.
+    struct StoreDifferences {
+        EventKeys missing; // generated, without a row
+        EventKeys repeated; // the rows a generated event has beyond its one
+        EventKeys unknown; // rows whose node and card no reader generated
+
+        // A text line for each list and node that has any, for a failure's message.
+        std::string Text() const
+        {
+            return CardsByNode("no row", missing) + CardsByNode("stored again", repeated)
+                + CardsByNode("never generated", unknown);
+        }
+        static std::string CardsByNode(const std::string& what, const EventKeys& events)
+        {
+            std::string out;
+            int lastNode = -1;
+            for (const auto& [node, card] : events) {
+                if (node != lastNode)
+                    out += (out.empty() ? "" : "\n") + what + ", node " + std::to_string(node) + ": cards";
+                lastNode = node;
+                out += " " + std::to_string(card);
+            }
+            return out.empty() ? out : out + "\n";
+        }
+    };
+
+    // Every event generated so far, sorted as StoredEvents is.
+    EventKeys GeneratedEvents() const
+    {
+        EventKeys events = generated;
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    StoreDifferences DifferencesOf(const EventKeys& stored) const
+    {
+        const EventKeys expected = GeneratedEvents();
+        StoreDifferences out;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+            std::back_inserter(out.missing));
+        EventKeys surplus;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+            std::back_inserter(surplus));
+        std::partition_copy(surplus.begin(), surplus.end(), std::back_inserter(out.repeated),
+            std::back_inserter(out.unknown),
+            [&](const auto& event) { return std::binary_search(expected.begin(), expected.end(), event); });
+        return out;
+    }
+    // Everything is delivered: each event generated so far has its one row, and there is no other.
+    void ExpectEachEventStoredOnce()
+    {
+        const EventKeys stored = StoredEvents();
+        EXPECT_EQ(stored, GeneratedEvents()) << DifferencesOf(stored).Text();
+    }
+    // The program has ended with events under way: none has a second row, and no reader has more events
+    // without a row than it still holds. The table is read first: an Ack may still be on its way.
+    void ExpectNoEventLostOrRepeated()
+    {
+        const StoreDifferences differences = DifferencesOf(StoredEvents());
+        EXPECT_TRUE(differences.repeated.empty() && differences.unknown.empty()) << differences.Text();
+        for (const auto& line : lines)
+            for (std::uint8_t node : line->nodes) {
+                const auto missing = std::count_if(differences.missing.begin(), differences.missing.end(),
+                    [node](const auto& event) { return event.first == node; });
+                EXPECT_LE(missing, line->events.LivePending(node) + line->events.Count(node))
+                    << line->name << " node " << int(node) << "\n"
+                    << differences.Text() << ReaderStates();
+            }
+    }
+
     TempFolder database;
     QString instanceName;
     ScriptedAdministratorStart startAsAdministrator;
@@ -258,12 +329,18 @@
 
     using Seam = TfrmTransDb::CommitSeam;
     using Action = TfrmTransDb::SeamAction;
-    const std::pair<Seam, Action> seams[] = {
-        { Seam::BeforeCommit, Action::EndHere },
-        { Seam::AfterCommit, Action::EndHere },
-        { Seam::AfterCommit, Action::EndAfterAck },
+    struct Ending {
+        Seam seam;
+        Action action;
+        const char* name; // for a failure's message
     };
-    for (const auto& [seam, action] : seams) {
+    const Ending endings[] = {
+        { Seam::BeforeCommit, Action::EndHere, "ended before the commit" },
+        { Seam::AfterCommit, Action::EndHere, "ended after the commit, before the Ack" },
+        { Seam::AfterCommit, Action::EndAfterAck, "ended after the Ack" },
+    };
+    for (const auto& [seam, action, name] : endings) {
+        SCOPED_TRACE(name);
         TTalvexProgram program;
         ASSERT_EQ(Start(program), TStartResult::Running) << boxes.Texts().join('\n').toStdString();
         ASSERT_TRUE(RunUntil([&] { return AllLoggedIn(); })) << "readers not logged in";
@@ -279,6 +356,7 @@
             RunUntil([&] { return program.TransactionStore->Ended() || AllDelivered(); }, 20s);
         }
         EXPECT_TRUE(RunUntil([&] { return program.TransactionStore->Ended(); }, 20s));
+        ExpectNoEventLostOrRepeated();
         // Events go on while the program is down.
         Generate(15);
         LetLeaseGoStale();
@@ -292,6 +370,8 @@
         line->events.ResendUnacknowledged();
     Generate(20);
     EXPECT_TRUE(RunUntil([&] { return AllDelivered(); })) << ReaderStates() << ProgramStates(*program.MainForm);
+    // The restarts alone lost and repeated nothing.
+    ExpectEachEventStoredOnce();
     // A converter drops its link and comes back; its readers' events go on meanwhile.
     const int before = lines[1]->converter->Connections();
     lines[1]->converter->DropConnection();
@@ -300,9 +380,7 @@
     Generate(20);
     EXPECT_TRUE(RunUntil([&] { return AllDelivered(); }, 60s)) << ReaderStates() << ProgramStates(*program.MainForm);
 
-    std::vector<std::pair<int, int>> expected = generated;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoredEvents(), expected);
+    ExpectEachEventStoredOnce();
 }
 
 // The Transactions page open while the readers' kept events come in at login and live ones follow: its
